The heart beat listener can be stopped and started again, and a stop is meant to drop the registered sources and the DEAD marks. The listener tests stop a listener, but they do not start the same one afterwards, so a mark or a source that survives a stop would go unnoticed. Please cover the restart: a failing source is reported anew, a source that is healthy again gives no recovery event, earlier sources are not asked, their names are free, measuring is refused while stopped, and endpoints set after the restart are checked on a power event.

The listener's interface promises something specific about stopping: the registered sources, the DEAD marks and the endpoint checks are dropped, and a user registers and sets them again after a start. The tests I am looking at stop right before that promise matters. The registration test ends with a second stop that logs "Cannot stop the heart beat listener, because it was not started yet", and the hung-source test ends once the stop has returned and "b" is known not to have been asked.

That leaves a real gap. If a stop kept a DEAD mark, a source that still fails after the restart would stay silent, because an event belongs to a change of state. If a stop kept a registered source, the next sweep would ask an object that the user believes is forgotten. Neither mistake would break a check at the end of these two tests, since neither test starts the listener again.

The restart has to happen on the same listener object. Resetting the singleton and creating a new one would also give an empty listener, but it would prove only that a new object has no old state. So I want a small helper, restart_listener, that calls the two free functions stop_heart_beat_listener and start_heart_beat_listener in that order and leaves s_instance alone. Whatever is gone afterwards was dropped by the stop.

For the DEAD marks I use two probes in one list, "failing" and "recovering", and both answer false at first. The first measurement gives two events. Then "recovering" is told to answer true, the listener is restarted, and the same list is measured again. With the marks dropped, "failing" is reported anew as the third event, while "recovering" looks like any healthy source and adds nothing.

The two probes catch the same mistake from opposite sides. If the marks survived, "failing" would add no event and "recovering" would add a recovery, so the total would still be three. A bare count would therefore pass by accident. That is why the test also looks at the text of events[2], which must name "failing", and requires that no record contains "is back operational".

The registration test is the right place for the rules around the stopped state, because it already ends with a stopped listener and has twin at hand. Today its last check is the count of 1 for the refused second stop. I continue from there: measuring an entry for twin with a limit of 1s returns false and twin->asked stays 0. After a start the same kind of call returns true and twin->asked is 1. The existing checks for a listener that was never started say nothing about one that has run and been stopped.

The same test can then show that the name "src" is free again. The src probe is still alive at that point, so a listener that had kept the entry would turn twin away with the "is already scheduled" warning a second time. The count of that warning must therefore stay at 1. I compare the count of "ignoring the start" as well, because a start after a stop must not be taken for a start of a running listener.

For the sweep I extend the hung-source test rather than write another one with ordinary probes. With ordinary probes I would have to read a question count around the stop, and a question that is just being handed to the worker could make that number move. Here the gate gives exact values: "a" has been asked once and is held, and "b" has not been asked. After the stop I open the gate, so that the worker is free, then start the listener and register a new probe as "c".

Waiting for one question to "c" would not be quite enough, since I do not want to rely on the order in which a sweep visits its sources. The second question to "c" can come only after a whole sweep that included "c" has ended. If "a" or "b" had survived, that sweep would have asked them too. So after later->asked reaches 2, hung->asked must still be 1 and behind->asked must still be 0.

That second sweep needs a short period, because the fixture puts 60 s between sweeps and the wait is limited to 20 s. I set check_period to 100ms at the top of this test, before the listener is created, as the fixture asks. It does not disturb the first half, where the sweep is stuck in the gate until the stop. It also helps a slow machine: if "c" is registered after the first sweep of the new start, a later sweep still finds it.

For endpoints I check the use that a caller depends on: after a restart a callback can be set again, and a power event then asks what the new callback returns. The probe from the callback set before the restart must have been asked 0 times and the new one exactly once. The interface speaks of dropped endpoint checks, and I am less sure what a power event does between the start and the new callback, so I assert nothing about that moment. An initial delay of 60s keeps a scheduled sweep from adding to either count.

Nothing else has to change. The new checks use the probes, the gate and the free functions in the way the tests already use them, and the checks that are there stay as they are. Two comments need to follow: the description at the top of the file should mention that some tests start the same listener again, and the one above the hung-source test should say that a later start does not find the two sources. The new expectations come from what the interface documents, so a failure would most probably point to state that a stop leaves behind.

@@ -3,7 +3,8 @@
  * often each probe was asked. Checks start in one of three ways: measure_heart_beat_and_wait runs
  * a given list and blocks for it, registered sources are asked by the sweep after the initial
  * delay, and on_power_event asks flagged endpoints. Where order matters, a gate holds one question
- * open while the test removes, stops or destroys something. Waits for the listener's thread poll
+ * open while the test removes, stops or destroys something. Some tests start the same listener again
+ * after a stop, to see what the stop has dropped. Waits for the listener's thread poll
  * with a generous limit, so a slow machine delays a test rather than failing it.
  */
 #include <unistd.h>
@@ -43,6 +44,13 @@
   return made;
 }
 
+// Stops the listener and starts the same object again, so whatever is gone afterwards was dropped
+// by the stop and not by a new listener.
+void restart_listener() {
+  diagnostic::stop_heart_beat_listener();
+  diagnostic::start_heart_beat_listener();
+}
+
 // Walks one source through healthy, DEAD, healthy and DEAD again; an event belongs to a change of
 // state, not to each check.
 TEST_F(listener_test, FailingSourceIsReportedOnceAndRecoversOnce) {
@@ -90,6 +98,28 @@
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[2].rfind("info|Sentry simple event fatal heart_beat_check - Source \"src\"", 0),
             0u);
+}
+
+// Both sources are DEAD before the restart; after it each is judged as if seen for the first time.
+TEST_F(listener_test, RestartForgetsDeadMarks) {
+  started_listener();
+  auto failing = std::make_shared<probe>();
+  failing->answer_always(false);
+  auto recovering = std::make_shared<probe>();
+  recovering->answer_always(false);
+  const auto list = entries({{"failing", failing}, {"recovering", recovering}});
+  ASSERT_TRUE(diagnostic::measure_heart_beat_and_wait(list, 5s));
+  ASSERT_EQ(log()->events().size(), 2u);
+
+  recovering->answer_always(true);
+  restart_listener();
+  ASSERT_TRUE(diagnostic::measure_heart_beat_and_wait(list, 5s));
+  const auto events = log()->events();
+  // Kept marks would also give three events, the third being a recovery, so its text counts too.
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_NE(events[2].find("Source \"failing\" failed to respond within the timeout"),
+            std::string::npos);
+  EXPECT_EQ(log()->count("is back operational"), 0);
 }
 
 // Checks how the reason in a DEAD event is put together for the two kinds of exception, and that
@@ -213,6 +243,17 @@
   diagnostic::stop_heart_beat_listener();
   EXPECT_EQ(log()->count("Cannot stop the heart beat listener, because it was not started yet\n"),
             1);
+
+  // Stopped is like not yet started: measuring is refused until the next start.
+  EXPECT_FALSE(diagnostic::measure_heart_beat_and_wait(entries({{"twin", twin}}), 1s));
+  EXPECT_EQ(twin->asked, 0);
+  diagnostic::start_heart_beat_listener();
+  EXPECT_EQ(log()->count("The heart beat listener is already running, ignoring the start"), 1);
+  ASSERT_TRUE(diagnostic::measure_heart_beat_and_wait(entries({{"twin", twin}}), 1s));
+  EXPECT_EQ(twin->asked, 1);
+  // The first src is still alive, but the stop dropped its entry: the name is free for twin.
+  diagnostic::add_heart_beat_source("src", twin);
+  EXPECT_EQ(log()->count("warning|src is already scheduled for heart_beat check\n"), 1);
 }
 
 // Removal must also count for a sweep that has already begun.
@@ -264,8 +305,11 @@
   EXPECT_TRUE(kelv::testing::wait_for([&] { return src->asked >= 4; }, 20s));
 }
 
-// A stop during an open question must return early and leave both sources unjudged.
+// A stop during an open question must return early and leave both sources unjudged, and the sweeps
+// of a later start must not ask them again.
 TEST_F(listener_test, StopWhileASweepWaitsForAHungSourceGivesNoVerdict) {
+  // For the sweeps after the second start; the first one is held by the gate until the stop.
+  set_timings([](auto& timings) { timings.check_period = 100ms; });
   auto held = std::make_shared<gate>();
   open_at_end opener{held};
   auto hung = hanging_on(held);
@@ -284,6 +328,16 @@
   EXPECT_EQ(log()->count("Skipping the sources heart beat check due to the stop event\n"), 1);
   // The hung source is not called dead just because the listener stopped waiting for it.
   EXPECT_EQ(log()->count("not responding"), 0);
+  EXPECT_EQ(behind->asked, 0);
+
+  // The open question has to end first, as it keeps the worker.
+  held->open();
+  auto later = std::make_shared<probe>();
+  diagnostic::start_heart_beat_listener();
+  diagnostic::add_heart_beat_source("c", later);
+  // The second question to "c" comes after a whole sweep that would have asked "a" and "b" too.
+  ASSERT_TRUE(kelv::testing::wait_for([&] { return later->asked >= 2; }, 20s));
+  EXPECT_EQ(hung->asked, 1);
   EXPECT_EQ(behind->asked, 0);
 }
 
@@ -345,5 +399,22 @@
   EXPECT_EQ(flagged->asked, 1);
 }
 
+TEST_F(listener_test, PowerEventChecksEndpointsSetAfterARestart) {
+  // Keeps the sweeps away, so that the power event alone can ask.
+  set_timings([](auto& timings) { timings.initial_delay = 60s; });
+  auto before = std::make_shared<probe>();
+  before->check_on_power_event = true;
+  auto after = std::make_shared<probe>();
+  after->check_on_power_event = true;
+  started_listener();
+  diagnostic::set_heart_beat_endpoints_callback([=] { return entries({{"before", before}}); });
+  restart_listener();
+  diagnostic::set_heart_beat_endpoints_callback([=] { return entries({{"after", after}}); });
+
+  diagnostic::on_power_event();
+  EXPECT_EQ(before->asked, 0);
+  EXPECT_EQ(after->asked, 1);
+}
+
 }  // namespace
 }  // namespace heart_beat_test
